The allocation tests leave some documented promises about huge blocks unchecked. Nothing verifies that a block is cut from the smallest kept run that holds it, that a failed huge-block request leaves the bytes in use alone, or that `CrAllocLarge` and `CrFreeLarge` switch from the heap to huge blocks at `kCrHugePageBytes`. A regression in any of these could waste kept memory or skew the memory figures without a test failing. Please cover these three behaviours, including sizes on both sides of the `CrAllocLarge` boundary, and let the file's opening comment say that huge blocks are tested too.

The header makes three promises that the tests do not hold it to. A huge block is cut from the smallest kept run that holds it, `CrHugeBlockBytesInUse` counts only blocks handed out and not given back, and `CrAllocLarge` uses the heap below `kCrHugePageBytes` and a huge block from there up. The gap is in the tests, and I have no sign that the allocator breaks any of these promises. My expectations therefore have to follow from the declared behaviour, and they should pass with the program as it stands.

The choice of run matters only when more than one kept run could serve a request. In the present test, `second` and then `first` are given back and the pieces join, so one six-page block can be taken whole. That checks joining, but a search that takes the lowest address that fits would pass it as well. To tell the two apart I need two kept runs of different sizes, with the larger one at the lower address and a block still in use between them.

The existing layout offers exactly that before the final joining step. `second` covers the three pages that start at `whole + 2 * page`. Giving back `first` leaves two pages kept in front of it, and one page is already kept behind it, so the kept total should be `keptBefore + 3 * page`. A request for one page must then return `whole + 5 * page`, where a lowest-address search would return `whole`. The kept total drops to `keptBefore + 2 * page`, which confirms that the single page came out of the kept memory.

I prefer to extend this test rather than build the layout again in a new one. Separate fresh allocations give no guarantee about their addresses: two of them may happen to be neighbours and join, which would spoil the arrangement. After the check I give the single page back and take two pages again. Only the front run can hold those in this layout, so `first` must equal `whole` once more, and the joining checks that follow start from the state they already expect.

The failure test has a smaller gap. Its closing check compares the kept bytes with `keptBefore`, but says nothing about the bytes in use. An allocator that counted a block before finding out that it could not be had would leave the kept figure correct and the other one wrong. I record `inUseBefore` once `kept` has been given back and compare it after the oversized request. One comparison at the end covers both the request refused by the predicate and the one for `~std::size_t{0} - 5` bytes, because neither hands out a block.

For `CrAllocLarge`, the bytes in use are the observable that shows which kind of block came back. A request for 1000 bytes or for `page - 1`, which is 2097151 bytes, must add 0. A request for `page` must add 2097152, and one for `page + 1` must add 4194304, because huge blocks are rounded up to whole pages. Today none of these four requests is made. With the new cases, a boundary that is off by one in either direction fails at `page - 1` or at `page`.

Each case also writes the first and last byte, gives the block back through `CrFreeLarge` with the same bytes, and expects the bytes in use to return to their earlier value. After a huge block is given back, the kept bytes must be at least its rounded size. I use a lower bound there because the block may be cut from a run that was already kept, or may come fresh from the system, so an exact change in the kept total would depend on what ran before.

I leave injected failures of `CrAllocLarge` out, because its declaration does not say how the failure predicate applies to it, and a test should not settle that by assumption. The new test goes last, so that the blocks it leaves behind cannot disturb the exact kept totals in the tests before it when they run in file order. The opening comment speaks only of huge-page advice, so it needs a sentence about the huge blocks as well.

@@ -1,5 +1,6 @@
 // Huge-page advice on large blocks, read back from the kernel's own record of the
-// mapping: its VmFlags carry "hg" once the advice has been taken.
+// mapping: its VmFlags carry "hg" once the advice has been taken. Then the blocks of whole
+// huge pages: which kept run a block is cut from, and what the figures count of them.
 #include "engine/base/CrAlloc.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,18 @@
   for (std::size_t i = 0; i < 3 * page; i += 4096) second[i] = static_cast<char>(i / 4096);
   for (std::size_t i = 0; i < 3 * page; i += 4096) ASSERT_EQ(second[i], static_cast<char>(i / 4096)) << i;
 
+  // A block is cut from the smallest kept run that holds it: with two pages kept in front
+  // of second and one behind it, a single page comes from behind, though the run in front
+  // would hold it too. Two pages fit in front only.
+  CrFreeHugeBlock(first, 2 * page);
+  EXPECT_EQ(CrKeptHugeBlockBytes(), keptBefore + 3 * page);
+  auto* last = static_cast<char*>(CrAllocHugeBlock(page));
+  EXPECT_EQ(last, whole + 5 * page);
+  EXPECT_EQ(CrKeptHugeBlockBytes(), keptBefore + 2 * page);
+  CrFreeHugeBlock(last, page);
+  first = static_cast<char*>(CrAllocHugeBlock(2 * page));
+  EXPECT_EQ(first, whole);
+
   // Given back in either order, the three pieces are one run again, which a block of all
   // six pages takes whole.
   CrFreeHugeBlock(second, 3 * page);
@@ -119,6 +132,7 @@
   void* kept = CrAllocHugeBlock(2 * page);
   ASSERT_NE(kept, nullptr);
   CrFreeHugeBlock(kept, 2 * page);
+  const std::size_t inUseBefore = CrHugeBlockBytesInUse();
   const std::size_t keptBefore = CrKeptHugeBlockBytes();
   {
     CrScopedAllocFailure fail([&](std::size_t bytes) { return bytes == 2 * page; });
@@ -128,4 +142,28 @@
   // More than the address space holds, rounded up, does not wrap round to a small block.
   EXPECT_EQ(CrAllocHugeBlock(~std::size_t{0} - 5), nullptr);
   EXPECT_EQ(CrKeptHugeBlockBytes(), keptBefore);
+  EXPECT_EQ(CrHugeBlockBytesInUse(), inUseBefore);  // a block not had is not counted
 }
+
+// CrAllocLarge takes a block from the heap below one huge page and a huge block from there
+// up; the same bytes tell CrFreeLarge which of the two it is given back.
+TEST(CrAllocTest, LargeBlocksAreHugeBlocksFromOneHugePageUp) {
+  const std::size_t page = kCrHugePageBytes;
+  struct Case {
+    std::size_t bytes;
+    std::size_t hugeBytes;  // what the block adds to the huge blocks in use
+  };
+  const Case cases[] = {{1000, 0}, {page - 1, 0}, {page, page}, {page + 1, 2 * page}};
+  for (const Case& c : cases) {
+    const std::size_t inUseBefore = CrHugeBlockBytesInUse();
+    auto* block = static_cast<char*>(CrAllocLarge(c.bytes));
+    ASSERT_NE(block, nullptr) << c.bytes;
+    EXPECT_EQ(CrHugeBlockBytesInUse(), inUseBefore + c.hugeBytes) << c.bytes;
+    block[0] = 1;
+    block[c.bytes - 1] = 2;
+    CrFreeLarge(block, c.bytes);
+    EXPECT_EQ(CrHugeBlockBytesInUse(), inUseBefore) << c.bytes;
+    // At least: the block may have been cut from a run kept before.
+    EXPECT_GE(CrKeptHugeBlockBytes(), c.hugeBytes) << c.bytes;
+  }
+}
